The hostile-file tests promise that paths which are not regular files are refused, but the only such path they try is a FIFO. Directories and links to a device deserve the same check under the name of each frame format, with single-pixel and rectangle reads included. The tests should also pin down what a refusal leaves behind: no pixels in a fresh image object, and only fitting pixels in an SGI object that already held a picture. A failure should name its case, and a failed setup must not leave the alarm running for later tests.

The introductory comment speaks of paths that are not regular files, in the plural and in general. The one test behind that promise is `FifoIsRefusedWithoutWaiting`, and it creates its paths with `mkfifo` and nothing else. A directory called `something.tga`, or a link that leads to a device, is just as irregular, yet no check touches either. A reader could special-case FIFOs, mishandle the rest, and the test would still pass.

The second gap is in the operations. The FIFO loop calls `PeekImageInfo`, `ReadImage`, `ReadGraphicCardFriendlyImage` and `ReadThumb`. `TImage` also declares `GetPixelValueFromFile` and a path form of `ReadImageToRectBuffer`, and both of these open a file by name too. A reader that opens the path separately in one of those two could wait for a writer unnoticed.

The third gap is what a refusal leaves in the object. The wide TIFF test ends by checking that `GetImageBuffer()` is null, but the FIFO loop never looks at the buffer. The shared-row SGI test compares only the return value when `c.read` is false. A reader that returns 0 but keeps a half-filled buffer would pass both of those.

There is also a weakness in how the FIFO test manages its alarm. It calls `alarm(20)` at the start and `alarm(0)` on the last line, with an `ASSERT_EQ` on `mkfifo` inside the loop. If creating `f.bmp` fails, the assertion returns from the test function and the final call never happens. The alarm then fires up to 20 seconds later, in whatever test is running, and ends the program with a misleading culprit. I want the alarm tied to a scope, so a small guard object sets it in its constructor and cancels it in its destructor.

I start with the four reads that the wide TIFF and FIFO tests have in common. They move into one helper, which takes the image, the path and the requested thumbnail size, and which ends with the null-buffer check. The thumbnail size stays a parameter because the two tests ask for different ones: 64 by 0 for the wide files and 8 by 8 for the irregular paths. This way neither test loses its present request. A `SCOPED_TRACE` with the path tells me which file a failed expectation belongs to.

I keep the pixel and rectangle reads out of that helper and call them only for the irregular paths. There the answer is clear: a FIFO without a writer, a directory and the null device contain no picture, so 0 is the only sensible result. For the wide TIFF files it would depend on how that reader treats a single pixel of an enormous row. That still has to be checked, so I do not assert it here.

For the kinds of path I use a small table of a name and a creating function, with three entries: a FIFO, a directory and a symbolic link to `/dev/null`. I considered a link to `/dev/zero` as well, but it supplies endless zero bytes. A refusal there would say something about header parsing as much as about the file type. The null device gives end of file at once, which keeps the expectation simple.

One alternative is to keep the single test and wrap a second loop around the first. I prefer a parameterised suite that combines the three kinds with nine endings: eight extensions and the empty string. That gives 27 cases, each with its own name and its own 20 seconds. One blocked reader is then identified by its case instead of somewhere in a long loop. `WideTiffFile` already has this shape, including the use of `CaseName` for the generated names.

As a concrete input, take the kind `directory` with the ending `.tga`. The present lines never create such a path; they make `f.tga` as a FIFO and stop there. With the new lines the test makes a directory whose name is `directory.tga`, expects `DetectFormat` to return something other than `FF_NONE` because the extension decides, and then expects 0 from all six reads and a null buffer. With the empty ending the path is plainly `directory`, and the expected format is `FF_NONE`, the same relation the present test checks for `fifo-without-extension`.

When the factory returns no object, the present loop moves on to the next name with `continue`. In a parameterised test the equivalent is a plain `return` after the detection check. I keep that tolerance, since `CreateImage` returns null for code 0, and the cases without an extension depend on it.

The reused object needs its own test. A fresh object says nothing about a picture read earlier, and a dangerous outcome is an old buffer under a new, larger description. `HeldImage` and `KeepsOnlyFittingPixels` exist in the test support for this question: a refused read may leave the previous pixels with their previous description, or no pixels at all. I use them instead of demanding a null buffer, because both outcomes are allowed.

SGI is the practical format for that test, since `SharedRowSgi` already builds both a readable and a refused file. With side 64 and 3 channels the file is read and the call returns 1; with side 10000 and 4 channels it is refused and returns 0. The test reads the small file, records the state, reads one hostile path and compares, then repeats this for the next path. The hostile paths are the shared-row file and one path of each irregular kind. Reading the good file again in each round also shows that an earlier refusal has not made the object unusable.

In the existing shared-row test, the case with side 10000 today yields one check, that `ReadImage` returns 0. The new lines add an `else` branch that also requires `GetImageBuffer()` to be null, which is right for an object that has never held a picture. The cases with sides 64 and 512 keep their check of the sample value 0x40.

What remains is small. The file needs `<string>`, `<tuple>` and `<vector>`, while `mkdir` and `symlink` come from the system headers it already includes. The introductory comment gains the rule about what a refusal leaves behind. Anyone who selects tests by name will notice that `FifoIsRefusedWithoutWaiting` becomes a family of cases under `NonRegularFile`. No expectation of the old test is lost, because the FIFO kind still goes through every extension and the detection check.

@@ -1,7 +1,8 @@
 // Files built to make a reader misbehave: extents whose sizes wrap 32-bit
 // arithmetic, run-length tables that point every row at one run, and paths
 // that are not regular files. Each must be refused cleanly, before anything
-// large is allocated and without waiting.
+// large is allocated and without waiting, and a refusal leaves an image object
+// with the picture it held before or without pixels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
     return CreateImage(DetectFormat(path.c_str(), yuvFlag));
 }
 
+// The header check and the whole-picture reads of a fresh object refuse the
+// file and leave the object without pixels. width and height are the
+// thumbnail size asked for.
+void ExpectPictureReadsRefused(TImage& image, const std::string& path, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(path);
+    int order = 0;
+    EXPECT_EQ(image.PeekImageInfo(path.c_str(), order), 0);
+    EXPECT_EQ(image.ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, nullptr, 0), 0);
+    TIMAGEINFO description{};
+    EXPECT_EQ(image.ReadThumb(path.c_str(), width, height, description), 0);
+    EXPECT_EQ(image.GetImageBuffer(), nullptr);
+}
+
 const widetiff::WideTiff kWideTiffs[] = {widetiff::kWideGrey16, widetiff::kWidePlanarRgb};
 
 std::string MakeWideTiff(const widetiff::WideTiff& wide)
@@ -45,14 +64,7 @@
     ASSERT_FALSE(path.empty());
     std::unique_ptr<TImage> image(CreateImageForPath(path));
     ASSERT_TRUE(image);
-    int order = 0;
-    EXPECT_EQ(image->PeekImageInfo(path.c_str(), order), 0);
-    EXPECT_EQ(image->ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(image->ReadGraphicCardFriendlyImage(path.c_str(), order, 1, nullptr, 0), 0);
-    unsigned width = 64, height = 0;
-    TIMAGEINFO description{};
-    EXPECT_EQ(image->ReadThumb(path.c_str(), width, height, description), 0);
-    EXPECT_EQ(image->GetImageBuffer(), nullptr);
+    ExpectPictureReadsRefused(*image, path, 64, 0);
 }
 
 TEST_P(WideTiffFile, ToolRefusesWithAMessage)
@@ -149,36 +161,91 @@
             << c.side;
         if (c.read) {
             EXPECT_EQ(static_cast<const uint8_t*>(image->GetImageBuffer())[c.side * c.side - 1], 0x40);
+        } else {
+            EXPECT_EQ(image->GetImageBuffer(), nullptr) << c.side;
         }
     }
 }
 
-// A FIFO with the name of a frame of every format: every reader and the
-// detection refuse it at once instead of waiting for a writer. An alarm
-// ends the test program if anything blocks.
-TEST(NonRegularFile, FifoIsRefusedWithoutWaiting)
-{
-    const char* const names[] = {"f.tga", "f.bmp", "f.sgi", "f.cin", "f.dpx", "f.tif",
-                                 "f.raw", "f.yuv", "fifo-without-extension"};
-    alarm(20);
-    for (const char* name : names) {
-        const std::string path = TempPath(name);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
-        int yuvFlag = 0;
-        const int format = DetectFormat(path.c_str(), yuvFlag);
-        EXPECT_EQ(std::string(name).find('.') == std::string::npos, format == FF_NONE) << name;
-        std::unique_ptr<TImage> image(CreateImageForPath(path));
-        if (!image)
-            continue;
+// Ends the test program if anything in its scope blocks.
+struct AlarmGuard {
+    AlarmGuard() { alarm(20); }
+    ~AlarmGuard() { alarm(0); }
+};
+
+// A kind of path that is not a regular file, and how to make one.
+struct NonRegularKind {
+    const char* name;
+    bool (*make)(const std::string& path);
+
+    friend void PrintTo(const NonRegularKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const NonRegularKind kNonRegularKinds[] = {
+    {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    {"link-to-null-device",
+     [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }},
+};
+
+// The name endings of a frame of every format, and none at all.
+const char* const kExtensions[] = {".tga", ".bmp", ".sgi", ".cin", ".dpx", ".tif", ".raw", ".yuv", ""};
+
+class NonRegularFile : public testing::TestWithParam<std::tuple<NonRegularKind, const char*>> {
+    AlarmGuard guard;
+};
+
+// Every reader and the detection refuse the path at once, a FIFO without
+// waiting for a writer.
+TEST_P(NonRegularFile, IsRefusedWithoutWaiting)
+{
+    const auto& [kind, extension] = GetParam();
+    const std::string path = TempPath(std::string(kind.name) + extension);
+    ASSERT_TRUE(kind.make(path));
+    int yuvFlag = 0;
+    const int format = DetectFormat(path.c_str(), yuvFlag);
+    EXPECT_EQ(*extension == '\0', format == FF_NONE);
+    std::unique_ptr<TImage> image(CreateImageForPath(path));
+    if (!image)
+        return;
+    ExpectPictureReadsRefused(*image, path, 8, 8);
+    int order = 0, valueCount = 4, bitDepth = 0;
+    unsigned values[4] = {};
+    EXPECT_EQ(image->GetPixelValueFromFile(path.c_str(), 0, 0, valueCount, values, bitDepth), 0);
+    TIMAGEINFO description{};
+    Bytes rows(8 * 8 * 4);
+    EXPECT_EQ(image->ReadImageToRectBuffer(path.c_str(), order, description, 8, 8, 0, 32, rows.data()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NonRegularFile,
+                         testing::Combine(testing::ValuesIn(kNonRegularKinds), testing::ValuesIn(kExtensions)),
+                         [](const testing::TestParamInfo<NonRegularFile::ParamType>& info) {
+                             return CaseName(std::string(std::get<0>(info.param).name) +
+                                             std::get<1>(info.param));
+                         });
+
+// An object that holds a picture and is then given a hostile path keeps that
+// picture or drops it, and can read a good file again.
+TEST(SgiReusedImage, RefusalLeavesOnlyFittingPixels)
+{
+    const AlarmGuard guard;
+    const std::string good = TempPath("reused-good.sgi");
+    WriteBytes(good, SharedRowSgi(64, 3));
+    std::vector<std::string> hostile = {TempPath("reused-shared.sgi")};
+    WriteBytes(hostile.back(), SharedRowSgi(10000, 4));
+    for (const NonRegularKind& kind : kNonRegularKinds) {
+        hostile.push_back(TempPath("reused-" + std::string(kind.name) + ".sgi"));
+        ASSERT_TRUE(kind.make(hostile.back())) << kind.name;
+    }
+    std::unique_ptr<TImage> image(CreateImageForPath(good));
+    ASSERT_TRUE(image);
+    for (const std::string& path : hostile) {
         int order = 0;
-        unsigned width = 8, height = 8;
-        TIMAGEINFO description{};
-        EXPECT_EQ(image->PeekImageInfo(path.c_str(), order), 0) << name;
-        EXPECT_EQ(image->ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 0) << name;
-        EXPECT_EQ(image->ReadGraphicCardFriendlyImage(path.c_str(), order, 1, nullptr, 0), 0) << name;
-        EXPECT_EQ(image->ReadThumb(path.c_str(), width, height, description), 0) << name;
-    }
-    alarm(0);
+        ASSERT_EQ(image->ReadImage(good.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1) << path;
+        const HeldImage before(*image);
+        EXPECT_EQ(image->ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 0) << path;
+        EXPECT_TRUE(KeepsOnlyFittingPixels(*image, before)) << path;
+    }
 }
 
 }  // namespace
